The recording observer in the tree node tests ignores the calls that finish an insertion, a removal or a reorder. A collection that forgot one of them, or began a second announcement inside the first, would still pass, although the item model depends on that pairing. Make the recorder check by default that each announcement is finished before the next begins and before the recorder goes away, and that removed rows are ones the observer knows. A test should also be able to ask for the finishing calls in the log, with cases for insertion, reorder and removal.

The observer interface works in pairs: `beforeInsert` and `afterInsert`, `beforeRemove` and `afterRemove`, `beforeReorder` and `afterReorder`. `Recorder` writes down the before-hooks, but its three after-hooks have empty bodies. The comment above them says that they carry nothing the tests compare. That is true of their arguments, yet whether and when they arrive is part of what the collection promises.

This matters because the item model turns these calls into its own signals, and such a model typically opens and closes each row change with a matching pair. A missing close, or a second open inside the first, would probably leave a real view in a broken state. The tests here run without a view, so the recorder is the natural place to notice it.

The comment on `Recorder` also claims more than the class does. It says that counts are checked inside a pair, but the only count check is the `EXPECT_LE` in `beforeInsert`. `beforeRemove` accepts any range at all. I want the comment to describe the real checks, and I want removal to have one too.

The clearest example is the insertion among known rows. With `a` known and `c` pending, inserting `b` at 1 gives a log of "insert root 1..1" twice. If the collection dropped the `afterInsert` for `c`, or opened the insertion of `b` before closing the one for `c`, the present log would hold exactly the same two strings and the test would pass. With ends logged, the expected log becomes "insert root 1..1", "done insert root 1..1", and then the same two entries again for `b`. It now shows that the first insertion closes before the second opens.

I keep the announcement that is currently open in a string, `m_open`. Opening expects it to be empty, logs the text and stores it. Closing expects the stored text to start with the right kind and then clears it. A flag or a depth counter would also catch nesting, but it could not tell an `afterRemove` that answers a `beforeInsert` from a correct one. The stored text also lets the "done" entry repeat the whole announcement, and it needs no node pointer after a removal. For a reorder I can go one step further, because `afterReorder` receives the parent, so its name becomes part of the expected prefix.

These checks run for every `Recorder`, whereas the extra log entries are optional. Logging the ends unconditionally would force me to rewrite the expected log of every test that compares one, and most of those are about ranges and order, where the "done" entries would be noise. A `logEnds` constructor argument that defaults to false leaves a plain `Recorder rec(nodes)` logging what it logs today. Only the insertion test and one new test ask for the longer log.

The last open announcement needs separate care, since no later opening would reveal that it was never closed. `updateEnded` can expect nothing to be open, but that covers only bulk updates. The recorder's destructor covers the rest by expecting `m_open` to be empty. `EXPECT_EQ` is safe there because it records a failure without returning from the function. The destructor also sets the collection's observer to null. The collection must outlive the recorder, so at present it is left holding a pointer to a destroyed object while it tears down its own nodes. Having no observer is the collection's initial state, so detaching should be harmless.

For removal, the header states that announced counts still read as before between a before-hook and its after-hook. In `beforeRemove` the last row must therefore lie below `announcedCount(parent)`. With two known children, "remove a 0..1" passes because 1 is less than 2, while a range of 0..2 would fail. Today the recorder would log that wrong range, and only a comparison of the full log could catch it. I do not check counts inside the after-hooks, because the header does not clearly say whether the count has already moved when they are called.

The new test covers the two kinds that the insertion test does not reach. It gives `a` the children `y` and `x`, clears the log, sorts them by text and deletes them. The starting order is deliberately wrong, so the sort has real work to do. The expected log is "reorder a", "done reorder a", "remove a 0..1" and "done remove a 0..1". Clearing the log first keeps the building of the tree out of the comparison, although the pairing checks still apply while the nodes are added.

I leave `nodeChanged` free of any pairing expectation. It has no after-hook, and the header does not say whether it may arrive while a row change is open. I also leave `nodeDeleting` alone, because its comment does not settle which nodes of a removed subtree it is called for. An expectation on either would pin down a guess instead of the documented behaviour.

@@ -19,39 +19,66 @@
 // node for test output, a null node being the root.
 std::string label(const TTreeNode* node) { return node == nullptr ? "root" : node->text(); }
 
-// Writes down every announcement and checks that counts read as before inside a pair.
+// Writes down every announcement, checks its rows against the announced counts, and checks that
+// each before-hook is answered by its own after-hook before the next announcement opens.
 class Recorder : public TreeNodesObserver {
 public:
-    // Holds a reference to the collection, so the collection must outlive the recorder.
-    explicit Recorder(TTreeNodes& nodes) : m_nodes(nodes) { nodes.setObserver(this); }
+    // Holds a reference to the collection, so the collection must outlive the recorder. With
+    // logEnds the after-hooks are logged too, as "done" and the announcement they close.
+    explicit Recorder(TTreeNodes& nodes, bool logEnds = false)
+        : m_nodes(nodes), m_logEnds(logEnds) {
+        nodes.setObserver(this);
+    }
+    // The last announcement must be closed by now; no later one would reveal it.
+    ~Recorder() override {
+        EXPECT_EQ(m_open, "");
+        m_nodes.setObserver(nullptr);
+    }
     std::vector<std::string> log;
 
     // Rows may only be announced from the end of what the view already knows, or within it, never
     // past it: with one known row, first may be 0 or 1 but not 2.
     void beforeInsert(TTreeNode* parent, int first, int last) override {
         EXPECT_LE(first, TTreeNodes::announcedCount(parent));
-        log.push_back("insert " + name(parent) + " " + std::to_string(first) + ".." +
-                      std::to_string(last));
-    }
-    // Only the before-hooks and changes are logged; the after-hooks carry nothing the tests
-    // compare.
-    void afterInsert() override {}
+        open("insert " + rows(parent, first, last));
+    }
+    void afterInsert() override { close("insert "); }
+    // Only rows the view knows may be announced as removed.
     void beforeRemove(TTreeNode* parent, int first, int last) override {
-        log.push_back("remove " + name(parent) + " " + std::to_string(first) + ".." +
-                      std::to_string(last));
-    }
-    void afterRemove() override {}
-    void beforeReorder(TTreeNode* parent) override { log.push_back("reorder " + name(parent)); }
-    void afterReorder(TTreeNode*) override {}
+        EXPECT_LT(last, TTreeNodes::announcedCount(parent));
+        open("remove " + rows(parent, first, last));
+    }
+    void afterRemove() override { close("remove "); }
+    void beforeReorder(TTreeNode* parent) override { open("reorder " + name(parent)); }
+    void afterReorder(TTreeNode* parent) override { close("reorder " + name(parent)); }
     void nodeChanged(TTreeNode* node) override { log.push_back("changed " + node->text()); }
-    void updateEnded() override { log.push_back("end"); }
+    void updateEnded() override {
+        EXPECT_EQ(m_open, "");
+        log.push_back("end");
+    }
 
 private:
     // Compares with the collection's root node so the root is logged as 'root'.
     std::string name(TTreeNode* node) const {
         return node == m_nodes.root() ? "root" : node->text();
     }
+    std::string rows(TTreeNode* parent, int first, int last) const {
+        return name(parent) + " " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    void open(const std::string& what) {
+        EXPECT_EQ(m_open, "") << "still open at: " << what;
+        log.push_back(what);
+        m_open = what;
+    }
+    // The open announcement must start with the given text.
+    void close(const std::string& start) {
+        EXPECT_EQ(m_open.rfind(start, 0), 0U) << "open: '" << m_open << "', closed: " << start;
+        if (m_logEnds) log.push_back("done " + m_open);
+        m_open.clear();
+    }
     TTreeNodes& m_nodes;
+    bool m_logEnds;
+    std::string m_open;  // the announcement whose after-hook is still due, or empty
 };
 
 // Comparator for customSort: negative, zero or positive in plain text order.
@@ -107,7 +134,7 @@
 
 TEST(TreeNodes, AnInsertionAmongKnownRowsFlushesWhatWasPendingFirst) {
     TTreeNodes nodes;
-    Recorder rec(nodes);
+    Recorder rec(nodes, true);
     nodes.add("a");
     rec.log.clear();
     nodes.beginUpdate();
@@ -115,7 +142,9 @@
     // Inserting at 1 among root's known rows first announces the pending 'c' at row 1, then 'b' at
     // row 1, which pushes 'c' to 2, so both read 1..1.
     nodes.insertChild(nullptr, 1, "b");
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"insert root 1..1", "insert root 1..1"}));
+    // The announcement of 'c' is closed before the one of 'b' opens.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"insert root 1..1", "done insert root 1..1",
+                                                 "insert root 1..1", "done insert root 1..1"}));
     nodes.endUpdate();
     EXPECT_EQ(texts(nodes.root()), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -151,6 +180,18 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"remove a 0..4"}));
     EXPECT_EQ(nodes.count(), 1);
     EXPECT_EQ(a->count(), 0);
+}
+
+TEST(TreeNodes, AReorderAndARemovalAreEachClosedInTurn) {
+    TTreeNodes nodes;
+    Recorder rec(nodes, true);
+    TTreeNode* a = nodes.add("a");
+    for (const char* t : {"y", "x"}) nodes.addChild(a, t);
+    rec.log.clear();
+    a->customSort(byText, false);
+    a->deleteChildren();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"reorder a", "done reorder a", "remove a 0..1",
+                                                 "done remove a 0..1"}));
 }
 
 TEST(TreeNodes, SortingHeldBackChildrenIsSilentAndKnownChildrenAreReordered) {
